The palette tests exercise nearest-colour lookup only through GetNearestIndex, which uses the picture's own memory. FindNearestIndex, which remembers the last colour in the caller's NearestIndexCache so that several threads can look up at once, has no direct check here. Please cover it: same answers as GetNearestIndex including ties and a picture without a palette, what the caller's cache holds afterwards, independence between callers, a blank cache asked for black, and a fresh start after a palette change. Also tie it to gray ramps, SetPixelColor and DecreaseBpp, because a wrong index silently recolours pixels.

The loop over the nearest-colour cases asks GetNearestIndex for each colour and compares the answer with the expected index. That is the only lookup it makes. CPicture offers a second one, FindNearestIndex, which is const and takes a NearestIndexCache that the caller owns. The class promises the same entry from both, so a test that asks only one of them leaves half of that promise unchecked.

The second lookup matters because of who probably uses it. Its stated purpose is to let several threads look up at once, so the depth conversion is a likely caller, although that still has to be checked. If it broke a tie differently or returned a stale index, nothing would fail loudly. Pixels would simply get the wrong palette entry.

The first step is to put both lookups side by side on the existing cases. Those cases already include the hard one: white is equally far from all the gray entries, and the answer must be entry 0. I ask FindNearestIndex three times per colour, once with a blank cache and twice with a cache carried over from the previous colour. The second call with the carried cache repeats the same colour, which is where a remembered answer can be used.

A blank cache is needed in several tests, so I want a small helper, FreshNearest, that creates one and does a single lookup. It takes the picture by const reference. This also pins down that the lookup compiles against a const picture, which sharing a picture between threads relies on.

The cache has an edge case of its own. A default NearestIndexCache has valid set to false, a colour of all zeros and index 0. The zero colour is black, so a lookup that compared the colour and forgot the valid flag would answer 0 for black without searching the palette. On most palettes nobody would notice, because entry 0 is often black anyway.

To expose that mistake I use a 1-bit picture with entry 0 white and entry 1 black, and ask for black. The right answer is 1, while a lookup that trusted the blank cache would give 0. The picture's own memory also starts with a zero colour and index 0, so I ask GetNearestIndex the same question on the same new picture. The cases in the present loop do not ask for black at all.

What the cache holds after a lookup also deserves a check, since NearestIndexCache is a public struct described as the caller's memory of the last colour. With an 8-bit gray palette, asking for level 40 must return 40 and leave valid true, the colour at (40, 40, 40) and the index at 40. Asking next for 200 must replace all of that. Using the gray ramp keeps the expected values obvious, because each entry is its own index.

Independence between callers could be tested with real threads, but I decide against it. A data race does not fail reliably, so such a test could pass for a long time over broken code. Interleaving two caches and the picture's own lookup in one loop is deterministic. In round i the first caller asks for i, the second for 255 - i and the picture for i ^ 0x55. If any of them shared memory in a way that mixed up answers, an index would be wrong. This does not prove thread safety, and I do not want the test to claim that it does.

A palette change is where the two lookups differ for the user. The picture forgets its own remembered colour, but it has no way to reach a cache held by a caller. I do not want to assert that an old cache returns an outdated index, because that would turn a limitation into a requirement. The useful statement is that a caller who starts again with a blank cache gets the new answer.

The example for this is a 4-bit picture whose 16 entries all start black. White is equally far from all of them, so both lookups give 0. After SetGrayPalette the last entry is white, so GetNearestIndex must give 15 by itself, and FindNearestIndex must give 15 once the caller's cache has been reset. This also checks that SetGrayPalette counts as a palette change for the picture's own memory, which the class says of any such change.

The gray ramp test is a cheap place to cover the different depths. It already reads an entry and checks its three channels. The entries of a ramp are all different, so looking up that entry's colour must return its own position. Entry 15 of the 4-bit ramp gives 15, and entry 255 of the 8-bit ramp gives 255. I check both lookups there. The picture with no palette gets the same treatment: GetNearestIndex answers 0 on a 24-bit picture today, and FindNearestIndex promises the same entry, so 0 is expected from it too.

Two more tests connect the lookup to stored pixels. In the 8-bit picture, SetPixelColor with (250, 10, 10) stores index 1, and FindNearestIndex for that colour should agree. I add one bluish colour, (10, 10, 250), which should land on entry 2, so that the agreement does not rest on a single entry.

For DecreaseBpp, the present test looks at four pixels of the converted 5 x 3 picture. One that it leaves out is (3, 0), whose original colour is (180, 0, 200). Its channels add up to 380, just under the midpoint of 382.5 between black and white, so it is a close decision if the channels count equally. Instead of writing down 15 indices and assuming a distance formula, I compare each pixel with FindNearestIndex on the same colour. The four literal checks stay, so the two sides cannot agree on something plainly wrong without being caught there. One cache serves the whole loop, which is how a conversion would probably use it.

All of this stays within the tests and needs no new include, because NearestIndexCache comes from the same header as CPicture. The checks rest on what the class states about its lookups and on the tie rule that the existing cases already establish. The existing checks keep their expected values, and the loop over the cases only gains braces and further checks.

@@ -21,6 +21,14 @@
 bool Same(const RgbQuad& a, const RgbQuad& b)
 {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Looks the colour up with a blank cache of the caller's own, so nothing remembered from an
+// earlier lookup can supply the answer.
+uint8_t FreshNearest(const CPicture& picture, const RgbQuad& colour)
+{
+    NearestIndexCache cache;
+    return picture.FindNearestIndex(colour, cache);
 }
 
 // A picture that has never been created has no block: bits and palette are null and the block size
@@ -394,6 +402,9 @@
         EXPECT_EQ(e.rgbRed, c.value);
         EXPECT_EQ(e.rgbGreen, c.value);
         EXPECT_EQ(e.rgbBlue, c.value);
+        // The entries of a ramp all differ, so each one is the nearest to its own colour.
+        EXPECT_EQ(picture.GetNearestIndex(e), c.entry);
+        EXPECT_EQ(FreshNearest(picture, e), c.entry);
         // Only the full 256-entry ramp counts as gray scale. The 2- and 16-entry ramps do not, nor
         // does a 24-bit or empty picture.
         EXPECT_EQ(picture.IsGrayScale(), c.grayScale);
@@ -433,8 +444,15 @@
         {Rgb(20, 90, 0), 9},
         {Rgb(255, 255, 255), 0},  // all the gray entries tie: entry 0
     };
-    for (const Case& c : cases)
+    NearestIndexCache carried;
+    for (const Case& c : cases) {
         EXPECT_EQ(picture.GetNearestIndex(c.colour), c.index);
+        EXPECT_EQ(FreshNearest(picture, c.colour), c.index);
+        // The carried cache still holds the previous colour at the first call and this one at the
+        // second. Neither may change the answer.
+        EXPECT_EQ(picture.FindNearestIndex(c.colour, carried), c.index);
+        EXPECT_EQ(picture.FindNearestIndex(c.colour, carried), c.index);
+    }
 
     // The cache is forgotten when the palette changes.
     EXPECT_EQ(picture.GetNearestIndex(Rgb(10, 20, 30)), 3);
@@ -449,6 +467,79 @@
     ASSERT_TRUE(noPalette.Create(2, 2, 24, 1));
     // A picture without a palette answers 0.
     EXPECT_EQ(noPalette.GetNearestIndex(Rgb(1, 2, 3)), 0);
+    EXPECT_EQ(FreshNearest(noPalette, Rgb(1, 2, 3)), 0);
+}
+
+// After each lookup the caller's cache holds the colour asked for and the entry found, replacing
+// the colour before it. In the 8-bit gray ramp the entry equals the gray level.
+TEST(PicturePalette, CallerCacheHoldsTheLastLookup)
+{
+    CPicture picture;
+    ASSERT_TRUE(picture.Create(2, 2, 8, 1));
+    picture.SetGrayPalette();
+
+    NearestIndexCache cache;
+    EXPECT_FALSE(cache.valid);
+    for (const uint8_t level : {uint8_t(40), uint8_t(200), uint8_t(3)}) {
+        SCOPED_TRACE(int(level));
+        const RgbQuad colour = Rgb(level, level, level);
+        EXPECT_EQ(picture.FindNearestIndex(colour, cache), level);
+        EXPECT_TRUE(cache.valid);
+        EXPECT_TRUE(Same(cache.colour, colour));
+        EXPECT_EQ(cache.index, level);
+    }
+}
+
+// A blank cache contains black and index 0 but is not valid. With black in entry 1, a lookup that
+// trusted the blank contents would answer 0.
+TEST(PicturePalette, BlankCacheDoesNotAnswerForBlack)
+{
+    CPicture picture;
+    ASSERT_TRUE(picture.Create(2, 2, 1, 1));
+    picture.SetPaletteColor(0, 255, 255, 255);
+    picture.SetPaletteColor(1, 0, 0, 0);
+    EXPECT_EQ(picture.GetNearestIndex(Rgb(0, 0, 0)), 1);
+    EXPECT_EQ(FreshNearest(picture, Rgb(0, 0, 0)), 1);
+}
+
+// Two callers and the picture's own lookup take turns with different colours. Each must get the
+// answer to its own question.
+TEST(PicturePalette, CallersDoNotDisturbEachOther)
+{
+    CPicture picture;
+    ASSERT_TRUE(picture.Create(2, 2, 8, 1));
+    picture.SetGrayPalette();
+
+    NearestIndexCache first;
+    NearestIndexCache second;
+    for (uint32_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t up = uint8_t(i);
+        const uint8_t down = uint8_t(255 - i);
+        const uint8_t own = uint8_t(i ^ 0x55);
+        EXPECT_EQ(picture.FindNearestIndex(Rgb(up, up, up), first), up);
+        EXPECT_EQ(picture.FindNearestIndex(Rgb(down, down, down), second), down);
+        EXPECT_EQ(picture.GetNearestIndex(Rgb(own, own, own)), own);
+        EXPECT_EQ(first.index, up);
+        EXPECT_EQ(second.index, down);
+    }
+}
+
+// All 16 entries start black, so white ties everywhere and gives entry 0. In the gray ramp white is
+// entry 15. The picture forgets its own cache; a caller has to blank the one it holds.
+TEST(PicturePalette, LookupsStartAgainAfterAPaletteChange)
+{
+    const RgbQuad white = Rgb(255, 255, 255);
+    CPicture picture;
+    ASSERT_TRUE(picture.Create(2, 2, 4, 1));
+    NearestIndexCache cache;
+    EXPECT_EQ(picture.GetNearestIndex(white), 0);
+    EXPECT_EQ(picture.FindNearestIndex(white, cache), 0);
+
+    picture.SetGrayPalette();
+    EXPECT_EQ(picture.GetNearestIndex(white), 15);
+    cache = NearestIndexCache{};
+    EXPECT_EQ(picture.FindNearestIndex(white, cache), 15);
 }
 
 // Each byte holds pixels from its top bits down. At 1 bit, x 0 is 0x80, x 7 is 0x01 and x 9 is
@@ -494,6 +585,11 @@
     // reading it back gives that entry's (255, 0, 0), not the colour written.
     palette.SetPixelColor(1, 1, Rgb(250, 10, 10));
     EXPECT_EQ(palette.GetPixelIndex(1, 1), 1);
+    // The stored index is the one a caller's own lookup finds.
+    EXPECT_EQ(FreshNearest(palette, Rgb(250, 10, 10)), 1);
+    palette.SetPixelColor(2, 1, Rgb(10, 10, 250));
+    EXPECT_EQ(palette.GetPixelIndex(2, 1), 2);
+    EXPECT_EQ(FreshNearest(palette, Rgb(10, 10, 250)), 2);
     EXPECT_TRUE(Same(palette.GetPixelColor(1, 1), Rgb(255, 0, 0)));
 
     CPicture colour;
@@ -552,6 +648,15 @@
     EXPECT_EQ(picture.GetPixelIndex(1, 0), 0);
     EXPECT_EQ(picture.GetPixelIndex(2, 1), 1);
     EXPECT_EQ(picture.GetPixelIndex(4, 2), 1);
+    // Every pixel holds the entry that a lookup of its former colour finds, with one cache serving
+    // the whole picture.
+    NearestIndexCache cache;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const RgbQuad former = Rgb(uint8_t(x * 60), uint8_t(y * 120), 200);
+            EXPECT_EQ(picture.GetPixelIndex(x, y), picture.FindNearestIndex(former, cache));
+        }
 
     CPicture same;
     Fill(same, 24);
